A frame sequence allocates its separate block for the picture list, display count and size on first need, and then keeps it for life. Setting the display count to 3 and back to 1 leaves the sequence heavier than a new one, and copying a sequence whose list is empty gives the target a block and an empty list. A library may hold a million sequences, so this memory should be given back once a setter leaves no list and only default values. Readable values must stay the same. The reference returned by Komas() may become invalid when the list is set to null or replaced by a copy, and this should be documented.

The definition keeps its picture list, display count, width and height in a More block behind m_more. The present setters take care not to create that block for a default value. setWidth and setHeight skip zero when there is no block, setDispCount skips kDefaultDispCount, and setKomas returns early for null. The rule works in one direction only, because none of these setters ever destroys a block that already exists.

The cause lies in the conditions themselves. Each one has the form "value differs from the default, or m_more is set", so a default value that arrives while a block exists is written into it and the setter ends there. The write is needed, since it may replace an earlier value. What is missing is the question that should follow it, namely whether the block still holds anything that a sequence without a block would not answer by itself.

A short example shows the effect. On a new sequence, setDispCount(3) creates the block and stores 3. A following setDispCount(1) finds m_more set and stores 1. The block now holds a null list, a count of 1 and a size of 0 x 0, which are exactly the answers of a sequence without a block, yet the allocation stays. With the new code the second call stores 1, sees that no part differs from a fresh block, and resets m_more. DispCount() answers 1 in both versions.

CopyTo has a related weakness. It tests whether the source has a list, not whether the list has pictures in it. Komas() creates an empty list when it is merely asked for one, and the import, the undo history and the symbol removal all go through Komas(). A sequence without pictures that one of them has looked at therefore carries an empty collection. Copying it into a new target allocates a block and a second empty collection there, although the target has nothing to remember.

The four setters follow one rule in four spellings, so adding a release step to each would repeat the same check four times. I prefer to state the rule once, in a helper that takes the owning pointer, a pointer to the member and the new value. clsSymbolData already stores its rare members through a member pointer in setRare, so the form is familiar in this code base. The difference is that my helper also gives the block back.

The helper has to live in this source file, because the class declaration should stay as it is. More is a private nested type, so a free function cannot name it, but a template can deduce it from the m_more argument that the member functions pass. Inside the template, only members of the block itself are used, and those are public in the struct. This keeps the class layout and its 32-byte limit untouched.

For the defaults I compare against a block that has just been made, not against literals. The member initialisers of More already define a new block as having a count of kDefaultDispCount and a size of zero, and a constant fresh instance picks these up. If someone later changes a default there, both the decision to create a block and the decision to release it follow. A new member would still have to be added to the release check by hand, and the test below should be extended with it.

The most delicate question is what to do with an empty list. It would save more memory to treat an empty collection as nothing and drop it in any setter. That would be wrong, because Komas() returns a reference to the shared pointer inside the block, and a caller may hold it while it sets the display count and then add a picture. If setDispCount(1) destroyed the block in between, that reference would dangle. So a list that is present keeps its block, empty or not, and only a null list allows the release.

CopyTo is different, because it replaces the target's list in any case. Passing null for an empty source list loses no picture, and the target creates its own collection when Komas() is called on it. The two symbols still never share a list object. For a source with pictures, the copy constructs a new SymbolCollection as before. The target keeps its display count and size, so a target with a count of 5 also keeps its block after receiving null.

One lifetime does become shorter, and a caller could notice it. Today, a reference obtained from Komas() stays valid after setKomas(nullptr) and simply reads as null. Afterwards, the block behind it may be gone if the count and size are at their defaults, and the same applies to a target of CopyTo. Callers that copy the shared pointer are safe, as is code that asks Komas() again. I think holding the bare reference across such a call is unlikely, but the comment in Komas() should say so plainly.

The same aliasing matters inside the helper. The value is passed by reference, and for setKomas it may be a reference to the komas member of this very block. Assigning a shared pointer to itself is harmless. After the assignment, however, the helper must not read the value again, since the reset may have destroyed it. The check therefore looks at the block's own parts and not at the argument, and a short comment records the reason.

The order of the size setters needs a look too. When the size goes from 100 x 50 to 0 x 0 without a list, setWidth(0) leaves a height of 50, so the block stays, and setHeight(0) then releases it. If a width of 100 with no height is replaced by a height alone, the block is released by the first call and made again by the second. That costs one allocation and gives correct values, so I see no need for a combined setter.

ModelRevision::Step() stays the first statement of each setter, before the helper can return early. The revision number has to move on every mutator call whether or not the value differs, and a release is only a change of storage. Komas() keeps using more() and still creates both block and list, so callers that dereference its result directly are unaffected.

Tests should pin the readable behaviour around a release. After a count of 3 and then 1, DispCount() is 1 and Komas() gives an empty list that accepts a picture. After setKomas(nullptr) on a sequence with a size of 100 x 50, the size must still read 100 x 50. A copy from an empty list must leave a target with a count of 5 at 5, without its old pictures, and the lists of both must be distinct objects. Whether the block itself is gone can only be checked by counting allocations, which the existing tests for lazily made parts may already have a means for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pictures, the size worked out from them and a display count, most of it in a
- * More block made on first need. Setters avoid making that block for a value that is already the
- * default, and pictures() reads the list without making anything. The record holds just the name
+ * More block. A setter makes that block only for a value other than the default, and gives it back
+ * once no list is left and every other value is the default again. pictures() reads the list
+ * without making anything, while Komas() makes both block and list. The record holds just the name
  * and the display count.
  */
 #include "model/library/clsPropertyKoma.h"
@@ -12,12 +13,54 @@
 #include "foundation/clsCSV.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace vantor {
 
 // A field that pushes the object past 32 bytes stops the build; placed in More it doesn't add to
 // this size.
 static_assert(sizeof(clsPropertyKoma) <= 32);
+
+namespace {
+
+// The block's type is private to the class, so these helpers take it as a template parameter.
+
+// A block just made: its values are what a sequence without a block answers.
+template <typename Block>
+const Block &freshBlock()
+{
+    static const Block fresh{};
+    return fresh;
+}
+
+// A list counts as content even when it is empty: Komas() may have handed it out, and pictures
+// may still be added to it.
+template <typename Block>
+bool holdsNothing(const Block &block)
+{
+    const Block &fresh = freshBlock<Block>();
+    return !block.komas && block.dispCount == fresh.dispCount && block.width == fresh.width
+        && block.height == fresh.height;
+}
+
+// Stores one part: makes the block only for a value other than the default, and gives it back
+// when the value stored was the last one that needed it.
+template <typename Block, typename T>
+void storePart(std::unique_ptr<Block> &block, T Block::*part, const std::type_identity_t<T> &v)
+{
+    if (!block) {
+        if (v == freshBlock<Block>().*part)
+            return;
+        block = std::make_unique<Block>();
+    }
+    // v may refer to a part of this block, so it must not be read after the assignment.
+    (*block).*part = v;
+    if (holdsNothing(*block))
+        block.reset();
+}
+
+} // namespace
 
 clsPropertyKoma::More &clsPropertyKoma::more() const
 {
@@ -29,7 +72,9 @@
 const std::shared_ptr<SymbolCollection> &clsPropertyKoma::Komas() const
 {
     // Makes both the block and the list if missing, so code that only reads should go through
-    // pictures() instead.
+    // pictures() instead. The reference points into the block: setting the list to null, or
+    // copying another sequence into this one, may destroy the block. Code that needs the list
+    // beyond that keeps a copy of the pointer.
     More &m = more();
     if (!m.komas)
         m.komas = std::make_shared<SymbolCollection>();
@@ -39,35 +84,29 @@
 void clsPropertyKoma::setKomas(const std::shared_ptr<SymbolCollection> &v)
 {
     ModelRevision::Step();
-    // Without a block there is no list to drop; with one, null must still be stored to remove the
-    // old list.
-    if (!v && !m_more)
-        return;
-    more().komas = v;
+    // Null removes the old list, and the block with it unless the count or the size needs it. An
+    // empty list is kept, since the caller may still add pictures to it.
+    storePart(m_more, &More::komas, v);
 }
 
 void clsPropertyKoma::setWidth(qint32 v)
 {
     ModelRevision::Step();
-    // Zero is stored only where a block exists, since it may have to replace an earlier width
-    // there.
-    if (v != 0 || m_more)
-        more().width = v;
+    // Zero replaces an earlier width where a block exists, and makes no block otherwise.
+    storePart(m_more, &More::width, v);
 }
 
 void clsPropertyKoma::setHeight(qint32 v)
 {
     ModelRevision::Step();
-    if (v != 0 || m_more)
-        more().height = v;
+    storePart(m_more, &More::height, v);
 }
 
 void clsPropertyKoma::setDispCount(qint32 v)
 {
     ModelRevision::Step();
     // Follows the same rule as the size setters, with kDefaultDispCount in place of zero.
-    if (v != kDefaultDispCount || m_more)
-        more().dispCount = v;
+    storePart(m_more, &More::dispCount, v);
 }
 
 const SymbolCollection &clsPropertyKoma::pictures() const
@@ -108,8 +147,10 @@
     auto t = CopyTarget<clsPropertyKoma>(target);
     t->m_name = m_name;
     // The target gets a new collection, not the source's pointer, so the two symbols don't share
-    // one list object. A source without a list passes null, which drops the target's.
-    t->setKomas(m_more && m_more->komas ? std::make_shared<SymbolCollection>(*m_more->komas) : nullptr);
+    // one list object. A source without pictures passes null, even when it holds an empty list:
+    // that drops the target's list and makes nothing in its place.
+    const SymbolCollection &source = pictures();
+    t->setKomas(source.isEmpty() ? nullptr : std::make_shared<SymbolCollection>(source));
 }
 
 // Two cells, the cursor left on the second.
